A run of the LAN hub benchmark cannot be limited to one group of cases. With `--fixed=N` the guard, batch and replay cases all run, and `--benchmark_filter` has no effect there. In a timed run the filter never reaches the replay report. Someone working on the SQL guard alone therefore pays for every batch call under callgrind.

Please accept `--cases=LIST`, a comma-separated choice of `guard`, `batch` and `replay`, in both kinds of run. Without it, all three run as today. An empty list or an unknown name should print a usage message and exit with status 2.

The benchmark has three groups of cases, which its header comment calls guard, batch and replay. It runs in two ways: a timed run through the benchmark library followed by the replay report, and a `--fixed=N` run meant for callgrind. I want one way to choose groups that works in both, because at present neither run lets me pick any group on its own.

In the fixed run the cause is plain. `run_fixed` measures the two guard statements, then the interleaved batch pair, then the replay, with no condition anywhere. `main` returns from `run_fixed` before it reaches `benchmark::Initialize`, so whatever was collected in `rest` is never read. A `--benchmark_filter` given together with `--fixed` is silently dropped.

In the timed run the filter does work for what `register_cases` registers, which is the guard and batch cases. The replay is not a registered benchmark, though. `main` calls `report_replay(sides)` unconditionally after `benchmark::Shutdown()`, so a filter that selects only the guard still ends with the replay measurement, and no filter can select the replay alone.

Take `--fixed=100 --cases=guard` as an example. Under the present lines the second argument lands in `rest` and is ignored. The run builds 101 inputs for each batch side and measures everything: two guard dumps, 200 batch dumps because each batch call is dumped on its own, and one replay dump. With the option in place, the same command line gives the two guard dumps and builds no batch input at all.

One alternative is to make the fixed run honour `--benchmark_filter`. I decide against it because the filter is a regular expression owned by the library, and I would have to match it by hand against labels that the library does not know. The replay would need the same treatment in the timed run. A short list of the three names that the header comment already uses is easier to explain, and the filter can still narrow the registered cases further.

The choice itself is a small struct, `CaseSet`, with three flags that are true by default, so a run without the option does what it does now. `parse_cases` starts from all false and switches on each name it reads. It returns an empty optional for any name it does not know. An empty piece counts as unknown, so `--cases=` and `--cases=guard,` are both refused, while a repeated name is harmless.

Refusing matters more here than it might seem. In a fixed run a misspelt name would otherwise produce either no dumps or the full set, and the mistake would show only after a slow callgrind run. `main` already answers a bad `--fixed` value with a line on stderr and status 2, so a bad list gets the same treatment, before the store is built.

For the timed run I split `register_cases` into a guard half and a batch half, since the two share nothing: only the batch benchmarks capture `sides`. `main` then registers whichever halves are chosen. This keeps the condition in one readable spot and leaves the benchmark bodies, their names and their units as they are.

With `--cases=replay` the timed run registers nothing. Asking the library to run an empty set is pointless and would probably make it complain that no benchmark matched, so I call `RunSpecifiedBenchmarks` only when the guard or the batch is chosen. `Initialize` and the check for unrecognized arguments still run, so a mistyped library flag is still rejected in that case.

The guard figures at the end of `main` need no condition of their own. They are written only when `reporter.seconds` has a value, and it answers none for a case that did not run. A run without the guard therefore writes no guard figure, just as a run whose filter excludes the guard does now.

The fixed replay has a hidden dependency that needs care. It repeats `hub_inputs[0]`, and that request has been applied only because the batch case ran first. If the batch is skipped, the vector is empty and the index is out of range. So when `hub_inputs` is empty, the replay makes one request, sends it, and fails the run if the answer is not `kAllOnes`. It does this before `measure_fixed` starts.

After that setup I also call `sides.checkpoint()`. The batch case passes the checkpoint as the step between its pairs, so a replay that follows it probably starts with an empty write-ahead log, and a replay on its own should start from the same state. With `--fixed=100 --cases=replay` the run applies one request, checkpoints, and then measures 100 repeats of it after the warm-up call. The database still holds fewer sales than after a batch run, so small differences between the two figures remain possible.

When all three groups run, the order and inputs in `run_fixed` stay the same: guard first, then the same `n + 1` inputs per side, the same interleaving, and a replay of the same first request. Fixed figures taken without the option should therefore stay comparable with earlier ones. I also leave `check_cases` and the store's construction unconditional. The checks cover every case, and the store serves the batch and replay ones, so a guard-only run still pays that setup cost.

To pin this down by hand, I would compare the dump labels for each single name and for a pair such as `guard,replay`, and confirm that a run without the option yields all five labels. `--cases=replay` deserves particular attention in both modes, since it is the one choice that needs its own setup in the fixed run and registers nothing in the timed run. The refused forms, `--cases=`, `--cases=guard,` and an unknown name, should each give the message and status 2.

@@ -11,6 +11,9 @@
 //       valgrind --tool=callgrind --instr-atstart=no lan_hub_bench --fixed=N
 //     Each case is zeroed before its N calls and dumped after them as "<case>/<side>"; the
 //     two batch sides take turns call for call, each call dumped on its own.
+//   --cases=LIST                             with either form: only the named ones of guard,
+//       batch and replay, separated by commas; without it all three. In a timed run
+//       --benchmark_filter narrows the guard and batch cases further.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,7 +132,34 @@
   if (!sides.run(sides.run_plan_input())) fail_check("run_plan: the plan failed");
 }
 
-void register_cases(Sides& sides) {
+// The cases a run measures: all of them, unless --cases names some.
+struct CaseSet {
+  bool guard = true;
+  bool batch = true;
+  bool replay = true;
+};
+
+// The cases named in a comma-separated list; none when a name is empty or not a case's.
+std::optional<CaseSet> parse_cases(std::string_view list) {
+  CaseSet cases{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "guard") {
+      cases.guard = true;
+    } else if (name == "batch") {
+      cases.batch = true;
+    } else if (name == "replay") {
+      cases.replay = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return cases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void register_guard_cases() {
   for (auto [name, sql] : {std::pair{"guard/ascii", ascii_statement()}, std::pair{"guard/urdu", urdu_statement()}}) {
     benchmark::RegisterBenchmark(name, [sql = sql](benchmark::State& st) {
       for (auto _ : st) {
@@ -140,6 +171,9 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     })->Unit(benchmark::kMicrosecond);
   }
+}
+
+void register_batch_cases(Sides& sides) {
   benchmark::RegisterBenchmark("batch/hub", [&sides](benchmark::State& st) {
     for (auto _ : st) {
       st.PauseTiming();
@@ -205,32 +239,44 @@
   CALLGRIND_ZERO_STATS;
 }
 
-int run_fixed(Sides& sides, int n) {
+int run_fixed(Sides& sides, const CaseSet& cases, int n) {
   CALLGRIND_START_INSTRUMENTATION;
-  for (auto [label, sql] : {std::pair{"guard/ascii", ascii_statement()}, std::pair{"guard/urdu", urdu_statement()}}) {
-    measure_fixed(label, n, [&sql = sql](int) {
-      auto r = check_counter_statement(sql);
-      benchmark::DoNotOptimize(r);
-    });
+  if (cases.guard) {
+    for (auto [label, sql] : {std::pair{"guard/ascii", ascii_statement()}, std::pair{"guard/urdu", urdu_statement()}}) {
+      measure_fixed(label, n, [&sql = sql](int) {
+        auto r = check_counter_statement(sql);
+        benchmark::DoNotOptimize(r);
+      });
+    }
   }
   // Inputs are made before measuring, one per call, each with its own ids.
   std::vector<BatchRequest> hub_inputs;
-  std::vector<std::vector<PlanStep>> run_plan_inputs;
-  for (int i = 0; i <= n; ++i) {
-    hub_inputs.push_back(sides.hub_input());
-    run_plan_inputs.push_back(sides.run_plan_input());
-  }
-  measure_interleaved(
-      "batch/hub", [&](int i) {
-        if (sides.send(hub_inputs[i]) != kAllOnes) fail_check("hub batch");
-      },
-      "batch/run_plan", [&](int i) {
-        if (!sides.run(run_plan_inputs[i])) fail_check("run_plan");
-      },
-      n, [&] { sides.checkpoint(); });
-  measure_fixed("replay/hub", n, [&](int) {
-    if (sides.send(hub_inputs[0]) != kAllOnes) fail_check("replay");
-  });
+  if (cases.batch) {
+    std::vector<std::vector<PlanStep>> run_plan_inputs;
+    for (int i = 0; i <= n; ++i) {
+      hub_inputs.push_back(sides.hub_input());
+      run_plan_inputs.push_back(sides.run_plan_input());
+    }
+    measure_interleaved(
+        "batch/hub", [&](int i) {
+          if (sides.send(hub_inputs[i]) != kAllOnes) fail_check("hub batch");
+        },
+        "batch/run_plan", [&](int i) {
+          if (!sides.run(run_plan_inputs[i])) fail_check("run_plan");
+        },
+        n, [&] { sides.checkpoint(); });
+  }
+  if (cases.replay) {
+    // The replay repeats the batch case's first request; without that case it applies its own.
+    if (hub_inputs.empty()) {
+      hub_inputs.push_back(sides.hub_input());
+      if (sides.send(hub_inputs[0]) != kAllOnes) fail_check("replay setup");
+      sides.checkpoint();
+    }
+    measure_fixed("replay/hub", n, [&](int) {
+      if (sides.send(hub_inputs[0]) != kAllOnes) fail_check("replay");
+    });
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
   return 0;
 }
@@ -241,6 +287,7 @@
 int main(int argc, char** argv) {
   using namespace qiv::bench;
   int fixed = 0;
+  CaseSet cases;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -250,6 +297,13 @@
         std::fprintf(stderr, "lan_hub_bench: --fixed=N needs N > 0\n");
         return 2;
       }
+    } else if (arg.starts_with("--cases=")) {
+      const std::optional<CaseSet> chosen = parse_cases(arg.substr(8));
+      if (!chosen) {
+        std::fprintf(stderr, "lan_hub_bench: --cases=LIST needs names from guard,batch,replay\n");
+        return 2;
+      }
+      cases = *chosen;
     } else {
       rest.push_back(argv[i]);
     }
@@ -261,17 +315,19 @@
   Sides sides{store.state(),
               qiv::HubHandler("bench", std::string(64, '0'), store.state()->db, qiv::hub_clock(), nullptr)};
   check_cases(sides);
-  if (fixed > 0) return run_fixed(sides, fixed);
-
-  register_cases(sides);
+  if (fixed > 0) return run_fixed(sides, cases, fixed);
+
+  if (cases.guard) register_guard_cases();
+  if (cases.batch) register_batch_cases(sides);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
   // No pairs: the reporter keeps each case's time per call for the run's table.
   RatioReporter reporter({}, "", "");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The replay is not a registered case: alone, it leaves the library nothing to run.
+  if (cases.guard || cases.batch) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  report_replay(sides);
+  if (cases.replay) report_replay(sides);
   for (const char* side : {"ascii", "urdu"}) {
     if (auto guard = reporter.seconds(std::string("guard/") + side)) {
       write_figure("lan_hub_guard", {"LAN hub", std::string("counter SQL guard, 4 KB statement, ") + side, *guard * 1e6,
